The tests for starting Kadrel on a file say the crop window opens on it whatever its name, but they prove little of that. The elementary stream and the DGIndex project appear only under their usual names, and transport streams and pictures are not tried. Nothing looks at the picture on show, only at the source path and the window title. Please cover misnamed streams, a project and a picture without an extension, and text posing as a .vob, which must be refused. For accepted files, check the picture while the crop window is on screen.

The test named ShowsTheCropWindowOnTheFileWhateverItsName promises more than its inputs deliver. Its elementary stream is called small.m2v, and its project is called film.d2v. Both are names that an implementation choosing by extension would also get right, so for these two kinds the test cannot tell content detection from name detection.

The second weakness is what gets checked. ShowWith reads the source path inside the modal script and hands it back, and the loop then compares the path and the start of the window title. Neither touches the image. If the crop window had the right path and the title " frame: 1 |" but showed a placeholder or another frame, the present checks would still pass. For the project there is even less: its two checks both compare paths.

The test videos already carry what is needed. Every generated frame has a block code with its number, and ReadFrameNumber decodes that code from a QImage held top row first, which is how the crop window holds its picture. Take the stream of 176 x 144 with 10 frames, and suppose the window showed the third frame under a title claiming the first. The present lines accept that, because the path and the title match. With the picture read, ReadFrameNumber gives 3 where 1 is expected, and the case fails under its own SCOPED_TRACE name.

The picture has to be looked at while the dialog is up, because that is what the user sees. I therefore give ShowWith an optional std::function called While, which runs inside the modal script right after the path is read. CropWindowTest::Advanced already takes a callback of that name for the same purpose, so the fixture's vocabulary stays the same. I could read Kadrel_Crop->Picture() after ShowWith returns, as the title check does, but that would say nothing about the moment the window is on screen. Returning a struct with path and image would also work, but it would force changes on callers that need only the path. With an empty default, a call such as ShowWith(Temp("gone.vob")) keeps its meaning.

For the streams I add two entries to the Cases table: an elementary stream called elementary-named.vob and a transport stream called transport-named.mpg. Both reuse the small size, so they stay cheap to encode. The names have to be new, because Video keeps one stream per name for the whole test program. Reusing small.vob with another container would silently return the program stream made earlier. Under an implementation that went by extension, the first of these files would be treated as a program stream, which is the mistake this case is there to catch.

The project check becomes a loop over film.d2v and project-without-extension. Both list the same film, so the picture alone could not distinguish the second round from the first, but the source path and ProjectPath do, since each must equal the file just given. The frame is read with FilmSpec, the layout that film was written with. WriteProjectFile writes the whole file itself, so Temp is enough to name it and the empty file from PutFile is not needed.

A picture needs its own test, because it has no frame title and no frame code. I save a 320 x 240 image of one colour as PNG under a name without an extension, then compare the size and one pixel of what the crop window holds, and check that the session reports no open video. PNG is lossless, so the pixel should come back exactly. I do not check the session's path for a picture, since I would only be inferring that it is filled in. An OnScreen flag set by the callback proves instead that the window was shown, and it also keeps the checks inside the callback from being skipped unnoticed.

The opposite case matters as well: a name that promises video over content that is none. A line of text saved as notes.vob must give one error, no modal window and no open video. DetectSourceKind is documented to raise KadrelError for content of no known kind, and ShowWindows to give a message for a file that cannot be opened. I expect that message to land in Scripted.Errors just as the one for a missing file does. I check the count and not the wording, because the wording is not something I can derive here.

One detail of ShowWith deserves care. When no crop window appears, its script probably stays queued with references to locals that are gone. The refusal test therefore makes a single call and opens nothing afterwards, so a leftover script has no later dialog to run on.

@@ -1,6 +1,8 @@
 #include "cli_fixture.h"
 
 #include "app/window_set.h"
+
+#include <functional>
 
 // "kadrel FILE" and "Open with": the windows start with the crop window shown
 // on the file, opened by its content.
@@ -11,12 +13,15 @@
 protected:
     // Shows the windows as main() does with File, runs the event loop's
     // waiting calls, and returns whether the crop window was shown and the
-    // source it was shown on.
-    QString ShowWith(const QString& File) {
+    // source it was shown on. While, where given, runs while the crop window
+    // is on screen.
+    QString ShowWith(const QString& File, const std::function<void()>& While = {}) {
         QString Shown;
         Scripted.ModalScripts.push_back([&](QDialog& Dialog) {
             EXPECT_EQ(&Dialog, Kadrel_Crop);
             Shown = Kadrel_Main->session().Job().Source.Path;
+            if (While)
+                While();
         });
         ShowWindows(File);
         QCoreApplication::processEvents();
@@ -35,19 +40,32 @@
         {"small-without-extension", {.Width = 176, .Height = 144, .Frames = 10}},
         {"small.m2v",
          {.Width = 176, .Height = 144, .Frames = 10, .Container = TTestContainer::Elementary}},
+        {"elementary-named.vob",
+         {.Width = 176, .Height = 144, .Frames = 10, .Container = TTestContainer::Elementary}},
+        {"transport-named.mpg",
+         {.Width = 176, .Height = 144, .Frames = 10, .Container = TTestContainer::Transport}},
     };
     for (const Case& Given : Cases) {
         SCOPED_TRACE(Given.Name);
         const QString File = Video(QLatin1String(Given.Name), Given.Spec);
-        EXPECT_EQ(ShowWith(File), File);
+        const auto FirstFrameShows = [&] {
+            EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Given.Spec), 1);
+        };
+        EXPECT_EQ(ShowWith(File, FirstFrameShows), File);
         EXPECT_TRUE(Kadrel_Crop->windowTitle().startsWith(" frame: 1 |"))
             << Kadrel_Crop->windowTitle().toStdString();
         EXPECT_TRUE(Scripted.Errors.isEmpty());
     }
-    const QString Project = PutFile("film.d2v", {});
-    WriteProjectFile(Project, {Film()});
-    EXPECT_EQ(ShowWith(Project), Project);
-    EXPECT_EQ(Kadrel_Main->session().ProjectPath(), Project);
+    for (const char* Name : {"film.d2v", "project-without-extension"}) {
+        SCOPED_TRACE(Name);
+        const QString Project = Temp(QLatin1String(Name));
+        WriteProjectFile(Project, {Film()});
+        const auto FirstFrameShows = [] {
+            EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), FilmSpec()), 1);
+        };
+        EXPECT_EQ(ShowWith(Project, FirstFrameShows), Project);
+        EXPECT_EQ(Kadrel_Main->session().ProjectPath(), Project);
+    }
 }
 
 TEST_F(OpenFileTest, AFileThatCannotBeOpenedGivesItsMessageAndNoCropWindow) {
@@ -59,6 +77,29 @@
 
     EXPECT_EQ(ShowWith({}), QString());
     EXPECT_TRUE(Scripted.Modals.isEmpty());
+}
+
+TEST_F(OpenFileTest, ShowsTheCropWindowOnAPictureWithoutExtension) {
+    QImage Screenshot(320, 240, QImage::Format_RGB888);
+    Screenshot.fill(QColor(20, 120, 200));
+    const QString File = Temp("picture-without-extension");
+    ASSERT_TRUE(Screenshot.save(File, "PNG"));
+    bool OnScreen = false;
+    ShowWith(File, [&] {
+        OnScreen = true;
+        EXPECT_EQ(Kadrel_Crop->Picture().size(), Screenshot.size());
+        EXPECT_EQ(Kadrel_Crop->Picture().pixel(0, 0), Screenshot.pixel(0, 0));
+        EXPECT_FALSE(Kadrel_Main->session().VideoOpen());
+    });
+    EXPECT_TRUE(OnScreen);
+    EXPECT_TRUE(Scripted.Errors.isEmpty());
+}
+
+TEST_F(OpenFileTest, TextNamedAsAVideoIsRefused) {
+    EXPECT_EQ(ShowWith(PutFile("notes.vob", "Only a line of text.\n")), QString());
+    EXPECT_TRUE(Scripted.Modals.isEmpty());
+    EXPECT_EQ(Scripted.Errors.size(), 1);
+    EXPECT_FALSE(Kadrel_Main->session().VideoOpen());
 }
 
 TEST_F(OpenFileTest, MoreThanOneFileOrAnUnknownOptionIsWrongUsage) {
